The charset tests leave parts of the documented behaviour unpinned. The mapping from charset names to code pages is not checked directly, and EUC-KR is missing from it. Nothing shows that the last of two Content-Type headers decides, or that a meta tag some way into the body but inside the limit is still found. Under TXTF_CHARSET, the fallback to the other code page flags and a charset named only by the page's meta tag are also unchecked. Please cover these cases, so that a regression that would garble page text fails here. Keep the existing checks.

The header comment of this test file describes three things: AnnouncedCodePage finding a charset, GetResponseText using it under TXTF_CHARSET, and the helper HeadersWith wrapping one header line in a raw block. The function that turns a name into a number, CodePageOfCharset, is part of the same public interface, but the comment does not mention it. Its contract is short: names compare case-insensitively, five groups of names are known, and any other name gives GBK. I want that contract pinned directly, because a wrong entry there changes how a whole page is decoded.

For the name mapping I prefer a separate table over more rows in the announcement table. A failure in the announcement table can come from header parsing, meta tag scanning or the name lookup, and the reader has to work out which. Calling CodePageOfCharset with a bare name removes the first two. The rows cover utf-8 and euc-kr in lower and upper case, gbk and GB2312, a mixed-case Gb18030, BIG5, and iso-8859-1 as a real charset name outside the known set. For example, EUC-KR must give 51949, while iso-8859-1 must give 936.

The announcement table still needs a few rows of its own, because some rules belong to the search and not to the lookup. The declared behaviour is that the last Content-Type header counts. A block with charset=big5 in the first such line and charset=utf-8 in the second must therefore give 65001. An implementation that stopped at the first match would give 950, and the row makes that mistake visible. An EUC-KR header row also shows that this name survives the way through the header parser.

The limit on the meta tag search has a negative case today: 4096 leading spaces followed by a meta tag give 0. On its own, that row would also pass if the search gave up after a few hundred bytes. I add its counterpart with 1000 leading spaces, which must give CP_UTF8. I deliberately do not probe the exact edge, because the documentation only says that the tag lies within the first 4 KB. It does not say what happens to a tag that straddles the boundary, and a test should not invent that rule.

HeadersWith needs no change to carry two headers. It puts its argument in place of %1, so a string with a CR LF in the middle simply becomes two lines of the block. A second parameter or a list would add code for a single row. However, two comments speak of one header line, the one at the top and the one above the cases, and both become inaccurate. I reword them to allow several lines.

For GetResponseText, the flag's description says that the charset the answer names is used, else the flags. The fallback half matters to any caller that passes TXTF_CHARSET together with a code page flag. I take a plain text/html header and a body holding 京东 as UTF-8 bytes, with no charset named anywhere, and pass TXTF_UTF8 beside TXTF_CHARSET. The expected text is 京东 inside its paragraph tags. If the fallback ignored the flag and used GBK, the same bytes would come out as different characters.

The second half of that test keeps the same header and flags but changes the body to a meta tag naming big5, followed by the bytes a4 a4 a4 e5. Those bytes are 中文 in Big5 and are not valid UTF-8, so the expected text can only appear when the page's own meta tag wins over TXTF_UTF8. The tag itself stays in the text, as it does in the neighbouring GBK check. I use Big5 here because these two characters have a stable, well-known encoding.

All expectations follow from the declared contracts, so I expect them to hold without any change to the program. The bodies are uncompressed and contain no entities, which keeps inflation and entity decoding out of the new checks. The existing rows and assertions stay as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Tests how a response's code page is chosen. AnnouncedCodePage reads a charset from the
  * Content-Type header, or else from a meta tag near the start of the body, and GetResponseText
- * uses it under TXTF_CHARSET. HeadersWith wraps one header line in a raw status-and-headers block
- * shaped like a fetched response's.
+ * uses it under TXTF_CHARSET, or else follows the other flags. CodePageOfCharset turns a charset
+ * name into a code page. HeadersWith wraps one or more header lines, joined by CR LF, in a raw
+ * status-and-headers block shaped like a fetched response's.
  */
 #include "net/response_charset.h"
 #include "net/response_text.h"
@@ -17,9 +18,30 @@
     return QStringLiteral("HTTP/1.1 200 OK\r\nServer: x\r\n%1\r\n\r\n").arg(QLatin1String(contentType));
 }
 
+TEST(CodePageOfCharset, KnownNamesInAnyCaseElseGbk)
+{
+    const struct
+    {
+        const char *name;
+        unsigned codePage;
+    } cases[] = {
+        {"utf-8", CP_UTF8},
+        {"UTF-8", CP_UTF8},
+        {"gbk", CP_GBK},
+        {"GB2312", CP_GBK},
+        {"Gb18030", CP_GB18030},
+        {"BIG5", CP_BIG5},
+        {"euc-kr", CP_EUCKR},
+        {"EUC-KR", CP_EUCKR},
+        {"iso-8859-1", CP_GBK}, // not a known name
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePageOfCharset(c.name), c.codePage) << c.name;
+}
+
 TEST(AnnouncedCodePage, HeaderThenMetaTag)
 {
-    // Each case gives one header line, a body and the expected code page, with 0 for nothing
+    // Each case gives its header lines, a body and the expected code page, with 0 for nothing
     // found. gb2312 and unknown names both give CP_GBK, and a meta tag after 4096 leading spaces
     // is not seen.
     const struct
@@ -39,6 +61,9 @@
         {"Content-Type: text/html", "<p>charset=utf-8</p>", 0},                    // not in a meta tag
         {"Content-Type: text/html", QByteArray(4096, ' ') + "<meta charset=utf-8>", 0}, // too far in
         {"X-Note: charset=utf-8", "", 0},                                          // not the Content-Type
+        {"Content-Type: text/html", QByteArray(1000, ' ') + "<meta charset=utf-8>", CP_UTF8}, // near enough
+        {"Content-Type: text/html; charset=euc-kr", "", CP_EUCKR},
+        {"Content-Type: text/html; charset=big5\r\nContent-Type: text/html; charset=utf-8", "", CP_UTF8}, // last header
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnnouncedCodePage(HeadersWith(c.header), c.body), c.codePage) << c.header << " " << c.body.left(60).constData();
@@ -66,4 +91,19 @@
     EXPECT_EQ(text, QStringLiteral("京东<meta charset=utf-8>"));
 }
 
+TEST(ResponseText, CharsetFlagFallsBackToTheOtherFlags)
+{
+    ST_URLRESPONSE r;
+    r.strRawHeaders = HeadersWith("Content-Type: text/html");
+    QString text;
+    // Nothing names a charset, so TXTF_UTF8 decides.
+    r.body = "<p>\xe4\xba\xac\xe4\xb8\x9c</p>"; // "京东" in UTF-8
+    GetResponseText(r, text, TXTF_GUNZIP | TXTF_CHARSET | TXTF_UTF8);
+    EXPECT_EQ(text, QStringLiteral("<p>京东</p>"));
+    // The page's own meta tag comes before TXTF_UTF8.
+    r.body = "<meta charset=big5>\xa4\xa4\xa4\xe5"; // "中文" in Big5
+    GetResponseText(r, text, TXTF_GUNZIP | TXTF_CHARSET | TXTF_UTF8);
+    EXPECT_EQ(text, QStringLiteral("<meta charset=big5>中文"));
+}
+
 } // namespace
